The directory watch promises its owner more about when reports come than the tests check. A report should be held while the owner says it must wait, and then given once with all that changed meanwhile. A postponed report should be given again until it is acted on. A report asked for immediately should come at once, unless it must wait. A held report should be dropped when the path is left, for another directory or for none. These promises are untested today, so a regression could lose or repeat a reload unnoticed. Please cover them, keeping the existing checks intact.

The opening comment of these tests sums up the timing of reports in one clause: "its reports wait for a wait". That is only one of the reasons a report can be late. The class takes a `mustWait` function in its constructor, and it also declares `postpone()`, `reportNow()` and a `setPath` that drops a change not yet reported. The owner depends on all of these when it decides whether to reload a listing.

The cause of the gap is easy to see in the first test. It builds its watch with `[] { return false; }`, so the owner never asks for a delay, and its `onChange` handler always accepts the report. With that setup the branch that holds a report on the owner's behalf cannot run, and neither can the one that gives a refused report again.

The second awkwardness is in the helper. `Told` counts reports and collects the names of written files, but it ignores `directoryMoved()` and `movedTo()`. The rename test at the top and the subdirectory test therefore each carry their own handler with the same logic for a moved directory. If I add cases on top of that, I either write yet another handler or make `Told` complete. I prefer to make it complete.

So `Told` gains `moved` and `movedTo`, filled exactly as the two handwritten handlers fill them: `moved` stays true once any report says so, and `movedTo` keeps the last path that is not empty. Both tests then use `told.reports`, `told.moved` and `told.movedTo` with the same conditions and the same expected values as before. In the subdirectory test `Told` is created at the point where the handler is assigned today, after the watches on `inner` are in place, so it starts to listen no earlier than the current handler does.

For the postponed report I give `Told` a `refuses` flag and a `refused` counter. While the flag is set, the handler increments `refused`, calls `postpone()` and returns before it touches `reports` or takes the written names. The early return matters because `takeWrittenFiles()` hands each name out only once. An owner that cannot act yet should leave the names where they are, and the later report should still carry them. The flag is false by default, so a test that already uses `Told` sees the counting it sees now.

The first new case starts with `mustWait` true. It writes `a.ico`, waits until `held()` is true, writes `b.ico`, and then lets twice `LatestMs` go by, which is 800 ms. By then even the upper limit for a burst has passed, so a watch that ignored its owner would have reported. The case expects `told.reports` to be 0 and `pending()` to be true. Once `mustWait` is false, it expects one report that contains both names, and `held()` to be false again.

I check those names with `contains` instead of comparing the whole set. The purpose of the case is that neither name is lost while the report is held. Whether writing a fixture file touches any other name is a detail of the `writeFile` helper, and this case should not depend on it.

The postponement case makes one write and waits until `refused` reaches 3. Since only one file is written, a count of 3 shows that the report really comes back and is not given up after a single retry. With the flag cleared, `reports` has to become 1 and `written` has to contain `a.ico`. A further 800 ms must leave `reports` at 1, which shows that the retries end once the report is accepted.

For `reportNow()` I do not want to race the quiet period. If the test wrote a file and waited for `pending()`, a slow machine could deliver the ordinary report before the test gets to make its call. `lookAgain()` avoids that, because it calls `changed()` directly, as if the kernel had told of something. The whole sequence then runs without the event loop in between.

The values in that case are easy to follow. `reportNow()` with nothing changed leaves `reports` at 0. After `lookAgain()`, `pending()` is true and `reports` is still 0, and the next `reportNow()` brings it to 1 before the call returns. With `mustWait` true, the same pair of calls leaves `reports` at 1 and the change pending. When `mustWait` becomes false the count goes to 2, and after another 800 ms it is still 2, so a timer left over from either change has not reported it twice.

That case does rely on "at once" meaning that the handler runs inside the call. I take that from the declared contract, and the method is probably just a direct path to the code that runs when a report is due. A version that merely posted the report would fail here, and I think it should, because an owner that asks for a report now expects it to have been handled when the call returns.

The last case is about leaving a path with a report on hold. The watch is on `a`, a write there is held, and the path is then set either to the sibling `b` or to an empty string. `mustWait` becomes false immediately afterwards, so nothing but the change of path can keep the old report back. The case waits until no watches are being added and `watchesOn(a)` is 0, lets 800 ms go by, and expects no report, nothing pending and nothing held.

The two variants differ in one expected value: `mode()` is `Events` for `b` and `Idle` for the empty path. I run both in one loop with a `SCOPED_TRACE`, since the setup is the same and the trace names the variant that fails. I put this case next to the other ones about paths that are left, and the three about timing go where the test of a report due during a wait ends.

I considered measuring how soon a held or postponed report arrives, since the class declares `HeldRetryMs`. An upper bound of that kind fails on a loaded machine without pointing to a fault. Counting reports and using the existing `waitUntil` checks what the owner needs, and the fixed waits are used only to show that nothing further arrives. The opening comment also has to name the new reasons for a late or dropped report, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The directory watch of the runtime: it tells of names added, of files written and of the
 // directory renamed; with no inotify instance to be had it falls back to looking on a
-// worker, says so once, and still tells of changes; its reports wait for a wait. Its
+// worker, says so once, and still tells of changes; its reports wait for a wait and for an
+// owner that cannot act on them yet, and are dropped when the path is left. Its
 // watches are put in place on a worker: a change made before they are is still told, a
 // path left before they are leaves no watch behind, and a look at an entry whose volume
 // does not answer gives up.
@@ -90,17 +91,31 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-// The reports a watch gives, counted, and the files they tell of as written.
+// The reports a watch gives, counted, the files they tell of as written, and whether and
+// where to they say the directory went. While it `refuses`, a report is postponed, as by
+// an owner that cannot act on it yet, and counted as refused only.
 struct Told {
     explicit Told(rt::DirectoryWatch& watch)
     {
         watch.onChange = [this, &watch] {
+            if (refuses) {
+                ++refused;
+                watch.postpone();
+                return;
+            }
             ++reports;
             written += watch.takeWrittenFiles();
+            moved = moved || watch.directoryMoved();
+            if (!watch.movedTo().isEmpty())
+                movedTo = watch.movedTo();
         };
     }
+    bool refuses = false;
+    int refused = 0;
     int reports = 0;
     QSet<QString> written;
+    bool moved = false;
+    QString movedTo;
 };
 
 // How many watches of the process's inotify instances are on the directory `dir`.
@@ -135,29 +150,19 @@
     ASSERT_TRUE(QDir(root.path()).mkdir("d"));
     const QString d = root.path() + "/d";
     rt::DirectoryWatch watch([] { return false; });
-    int reports = 0;
-    QSet<QString> written;
-    QString movedTo;
-    bool moved = false;
-    watch.onChange = [&] {
-        ++reports;
-        written += watch.takeWrittenFiles();
-        moved = moved || watch.directoryMoved();
-        if (!watch.movedTo().isEmpty())
-            movedTo = watch.movedTo();
-    };
+    Told told(watch);
     watch.setPath(d);
     ASSERT_EQ(watch.mode(), rt::DirectoryWatch::Mode::Events);
     // The kernel tells which file was written once the watches are in place.
     ASSERT_TRUE(waitUntil([&] { return !watch.adding(); }));
     writeFile(d + "/a.ico", "x");
-    ASSERT_TRUE(waitUntil([&] { return reports >= 1 && !watch.pending(); }));
-    EXPECT_TRUE(written.contains("a.ico"));
+    ASSERT_TRUE(waitUntil([&] { return told.reports >= 1 && !watch.pending(); }));
+    EXPECT_TRUE(told.written.contains("a.ico"));
     EXPECT_TRUE(watch.seenWritten("a.ico"));
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(told.moved);
     ASSERT_TRUE(QDir().rename(d, root.path() + "/e"));
-    ASSERT_TRUE(waitUntil([&] { return moved && !watch.pending(); }));
-    EXPECT_EQ(movedTo, root.path() + "/e");
+    ASSERT_TRUE(waitUntil([&] { return told.moved && !watch.pending(); }));
+    EXPECT_EQ(told.movedTo, root.path() + "/e");
     EXPECT_TRUE(watch.notice().isEmpty());
 }
 
@@ -220,6 +225,74 @@
     ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
 }
 
+TEST(DirectoryWatch, AReportIsHeldWhileItsOwnerMustWaitAndThenGivenOnceWithAllThatChanged)
+{
+    QTemporaryDir root;
+    bool mustWait = true;
+    rt::DirectoryWatch watch([&] { return mustWait; });
+    Told told(watch);
+    watch.setPath(root.path());
+    ASSERT_TRUE(waitUntil([&] { return !watch.adding(); }));
+    writeFile(root.path() + "/a.ico", "x");
+    ASSERT_TRUE(waitUntil([&] { return watch.held(); }));
+    // A change made while the first is held joins it.
+    writeFile(root.path() + "/b.ico", "x");
+    QTest::qWait(2 * rt::DirectoryWatch::LatestMs);
+    EXPECT_EQ(told.reports, 0);
+    EXPECT_TRUE(watch.pending());
+    mustWait = false;
+    ASSERT_TRUE(waitUntil([&] { return told.reports == 1 && !watch.pending(); }));
+    EXPECT_FALSE(watch.held());
+    EXPECT_TRUE(told.written.contains("a.ico"));
+    EXPECT_TRUE(told.written.contains("b.ico"));
+}
+
+TEST(DirectoryWatch, APostponedReportIsGivenAgainUntilItIsActedOn)
+{
+    QTemporaryDir root;
+    rt::DirectoryWatch watch([] { return false; });
+    Told told(watch);
+    told.refuses = true;
+    watch.setPath(root.path());
+    ASSERT_TRUE(waitUntil([&] { return !watch.adding(); }));
+    writeFile(root.path() + "/a.ico", "x");
+    ASSERT_TRUE(waitUntil([&] { return told.refused >= 3; }));
+    EXPECT_EQ(told.reports, 0);
+    told.refuses = false;
+    ASSERT_TRUE(waitUntil([&] { return told.reports == 1 && !watch.pending(); }));
+    EXPECT_TRUE(told.written.contains("a.ico"));
+    QTest::qWait(2 * rt::DirectoryWatch::LatestMs);
+    EXPECT_EQ(told.reports, 1);
+}
+
+TEST(DirectoryWatch, AReportAskedForNowIsGivenAtOnceUnlessItMustWait)
+{
+    QTemporaryDir root;
+    bool mustWait = false;
+    rt::DirectoryWatch watch([&] { return mustWait; });
+    Told told(watch);
+    watch.setPath(root.path());
+    ASSERT_TRUE(waitUntil([&] { return !watch.adding(); }));
+    // Nothing changed: nothing to give.
+    watch.reportNow();
+    EXPECT_EQ(told.reports, 0);
+    watch.lookAgain();
+    EXPECT_TRUE(watch.pending());
+    EXPECT_EQ(told.reports, 0);
+    watch.reportNow();
+    EXPECT_EQ(told.reports, 1);
+    EXPECT_FALSE(watch.pending());
+    mustWait = true;
+    watch.lookAgain();
+    watch.reportNow();
+    EXPECT_EQ(told.reports, 1);
+    EXPECT_TRUE(watch.pending());
+    mustWait = false;
+    ASSERT_TRUE(waitUntil([&] { return told.reports == 2 && !watch.pending(); }));
+    QTest::qWait(2 * rt::DirectoryWatch::LatestMs);
+    EXPECT_EQ(told.reports, 2);
+}
+
 TEST(DirectoryWatch, AChangeMadeBeforeTheWatchesAreInPlaceIsTold)
 {
     // Whether the report says the directory itself went: a directory made anew may get the
@@ -329,6 +402,32 @@
     ASSERT_TRUE(waitUntil([&] { return reports == 1 && !watch.pending(); }));
 }
 
+TEST(DirectoryWatch, AHeldReportIsDroppedWhenThePathIsLeft)
+{
+    for (const bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "for another directory" : "for none");
+        QTemporaryDir root;
+        const QString a = root.path() + "/a", b = root.path() + "/b";
+        ASSERT_TRUE(QDir().mkdir(a));
+        ASSERT_TRUE(QDir().mkdir(b));
+        bool mustWait = true;
+        rt::DirectoryWatch watch([&] { return mustWait; });
+        Told told(watch);
+        watch.setPath(a);
+        ASSERT_TRUE(waitUntil([&] { return !watch.adding(); }));
+        writeFile(a + "/x.ico", "x");
+        ASSERT_TRUE(waitUntil([&] { return watch.held(); }));
+        watch.setPath(elsewhere ? b : QString());
+        mustWait = false;
+        ASSERT_TRUE(waitUntil([&] { return !watch.adding() && watchesOn(a) == 0; }));
+        QTest::qWait(2 * rt::DirectoryWatch::LatestMs);
+        EXPECT_EQ(told.reports, 0);
+        EXPECT_FALSE(watch.pending());
+        EXPECT_FALSE(watch.held());
+        EXPECT_EQ(watch.mode(), elsewhere ? rt::DirectoryWatch::Mode::Events : rt::DirectoryWatch::Mode::Idle);
+    }
+}
+
 // Watches begun for a directory about to be entered are the ones it gets when it is: a
 // change while they were being put in place is told; watches begun for a directory that is
 // not entered after all go.
@@ -395,19 +494,11 @@
     ASSERT_TRUE(waitUntil([&] { return !watch.adding() && watchesOn(root.path()) == 0; }));
     EXPECT_EQ(watchesOn(inner), 1);
     EXPECT_EQ(watchesOn(a), 1);
-    int reports = 0;
-    bool moved = false;
-    QString movedTo;
-    watch.onChange = [&] {
-        ++reports;
-        moved = moved || watch.directoryMoved();
-        if (!watch.movedTo().isEmpty())
-            movedTo = watch.movedTo();
-    };
+    Told told(watch);
     ASSERT_TRUE(QDir().rename(inner, a + "/renamed"));
-    ASSERT_TRUE(waitUntil([&] { return reports >= 1 && !watch.pending(); }));
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(movedTo, a + "/renamed");
+    ASSERT_TRUE(waitUntil([&] { return told.reports >= 1 && !watch.pending(); }));
+    EXPECT_TRUE(told.moved);
+    EXPECT_EQ(told.movedTo, a + "/renamed");
 }
 
 TEST(DirectoryWatch, AnEntryWhoseVolumeDoesNotAnswerIsNeitherThereNorGone)
